When the companion's battle stops partway because the tick finds that no battle may be fought any more, the beasts and the companion's figure stay on the board, the fighter's own figure stays hidden, and the goal line keeps the battle's help text. The same leftovers survive when a new battle starts over an unfinished one, and a fighter stays hidden when another takes its place in mid-fight. A fight that is cut short should be cleared away fully, with its fighter back in view. Battles that run their full time should end as they do now.

The battle has two endings, and they do very different amounts of work. `endByTime` hides the battle's pictures, brings the fighter's figure back into view, clears `pickedBeast` and `battleTicks`, and writes `text::goal` over the help line. `endWithoutFight` switches the battle off, resets the pointer of `Picture1` and hands over to the guru. That is enough when no fight ever began, but not when one is already on the board.

The trouble is that `battleTick` tests whether a battle may be fought at every tick, not just the first. It returns through `endWithoutFight` as soon as the player who moved is invalid, stands on a space where no battle is fought, or has a position that is not greater than `g.lastIndx`. Any of these can become true after several ticks have drawn the beasts, hidden the fighter and set `helpText`. The value of `lastIndx` is the start space of the move before, so it probably changes when the next player moves while the fight is still running.

Take a mover on space 15, with `lastIndx` at 9, and assume that space 15 allows battles. The first ticks show both beasts and `Image26`, hide the figure on space 15 and write the help text. Suppose `lastIndx` then becomes 30. Because 15 is not greater than 30, the next tick goes to `endWithoutFight`. Under the present lines the battle stops, but the pictures stay visible, space 15 stays out of view and the goal line still asks for help against an enemy.

The hidden figure is the worst of these leftovers. The rules treat an icon as standing on the lowest space where its figure is in view, and as off the board where there is none. A fighter that stays hidden is therefore more than a drawing fault. `endWithoutFight` also calls `broadcastState` on the fighting computer, so the figure should be back before that state goes out.

A second detail is that `battleTick` overwrites `battlePlayer` with `localPredecessor(g)` before it decides anything. If the turn has passed since the last tick, the record of who was hidden is lost at that moment. Calling `showFighter` from `endWithoutFight` would then show the new predecessor and leave the old fighter hidden. The old value has to be used before the new one is stored, so I compute the new fighter into a local variable and pass it to `endWithoutFight`, which stores it after the clean-up.

The clean-up also needs to know whether a fight is on the board at all. `battleRuns` does not tell, because it is also true during the introduction. `Image26.visible` does: each drawn tick leaves it true, and `hideBattle` makes it false. I wrap that test in `fightOnBoard`. A separate flag in the event state would be more explicit, but it would be a second record of the same fact, and every caller of `hideBattle` would have to keep it in step.

I put the work that both endings share into `clearFight`: hide the pictures, set `battlePick` to 2, set `pickedBeast` to -1, set the clock to 0 and restore the goal text. `endByTime` calls it after its broadcast, because that state has to carry the slain beast before `battlePick` is reset. It then shows the fighter and switches the battle off, so its results stay the same. It does not reset the pointer of `Picture1` today, and I leave that alone.

`breakOffFight` is the version for a fight that is cut short. It does nothing when no fight is on the board, so a battle that is refused at its very first tick behaves exactly as now, including whatever the goal line says at that moment. Otherwise it calls `clearFight`, resets the pointer and releases the fighter. In the example above, the new lines leave both beasts, `Image26` and the slash hidden, space 15 in view and `text::goal` on the goal line, and only then does the state go out.

Releasing a fighter in this case needs more care than at the timed end. There, the same tick has just hidden the figure on the same space. Here, the position may have changed since the last tick, and the space it names now may be bare or hold the mark of a space just left. `releaseFighter` therefore brings a space into view only when `figureOn` gives a picture of kind `Icon`. I do not compare it with the fighter's own icon, because the Big Bang holds one figure for all the icons waiting there, and a fighter standing on it may have hidden another icon's figure.

`startBattle` has the same gap. It turns on the introduction without looking at what is on the board, and `battleTick` returns early for as long as `showRuns` is true. The pictures of an unfinished fight would therefore stay under the introduction, and the later tick would replace `battlePlayer` without restoring the old fighter. Calling `breakOffFight` first solves both. I prefer this to doing it in `beginFight`, since by then the introduction has already played over the old beasts.

The last case is a fight that goes on with a different fighter. That can happen when the turn passes without a new introduction and the new mover still meets the conditions. `takeFighter` releases the previous fighter if a fight is on the board and the player has changed, and then stores the new one. Drawing hides the new fighter's figure as before. If player 0 was hidden and player 1 takes over, the present lines leave both hidden, while the new ones leave only player 1 hidden.

With these steps in place, `battleTick` is easier to follow if it only decides. The conditions for a battle move to `mayFight` with the same meaning, written as a position greater than `lastIndx` instead of a refusal at or below it. The drawing moves to `drawFight` in the same order: hide the beasts that `battlePick` selects, hide the figure, move and draw the beasts, place the figure, write the help text and hide the fighter. The clock check still comes after the drawing.

Because a released figure now depends on `battlePlayer`, `battleInconsistencies` should report a fight on the board whose `battlePlayer` is not a valid player. I limit the check to that situation. Off the board the value may legitimately be 4, since `previousPlayer` answers 4 when nobody holds the slot and `localPredecessor` passes that on. A tick only reaches the drawing when the mover is valid, and then `localPredecessor` gives a valid player too.

A test should run one tick on a valid position, raise `lastIndx` above it, tick again, and then check that the pictures are hidden, the fighter's space is in view, the goal text is back and the touched beast and clock are reset. A second test should call `startBattle` with a fight on the board, and a third should pass the turn between two ticks and check that the first fighter is in view again. It is also worth pinning down that a refusal at the first tick leaves the goal line alone, and that the timed end still happens once `battleTicks` exceeds `battleLength`.

@@ -30,6 +30,47 @@
     if (validSpace(s)) setInView(g, s, shown);
 }
 
+// A fight is on the board from its first tick until its pictures are put away: the companion's
+// figure is in view for just that time.
+bool fightOnBoard(const GameState& g) {
+    return g.display.Image26.visible;
+}
+
+// A fighter the battle lets go of comes back into view. Its place may have changed since the last
+// tick, so only an icon's figure is shown, not a bare space or the mark of a space just left.
+void releaseFighter(GameState& g, int player) {
+    if (!validPlayer(player)) return;
+    const int s = g.players[static_cast<std::size_t>(player)].position;
+    if (validSpace(s) && figureOn(g, s).kind == PicKind::Icon) setInView(g, s, true);
+}
+
+// The fight leaves the board: its pictures are put away, no beast counts as touched, the clock is
+// back at its start and the goal line names the goal of the game again.
+void clearFight(GameState& g) {
+    EventState& e = g.event;
+    hideBattle(g);
+    e.battlePick = 2;
+    e.pickedBeast = -1;
+    e.battleTicks = 0;
+    label(g, lbl::goal).text = text::goal;
+}
+
+// A fight cut short before its time is cleared away and lets its fighter go; nothing happens where
+// no fight is on the board.
+void breakOffFight(GameState& g) {
+    if (!fightOnBoard(g)) return;
+    clearFight(g);
+    g.display.Picture1.pointer = Picture{};
+    releaseFighter(g, g.event.battlePlayer);
+}
+
+// The fight is this player's from now on; one who fought until now is let go.
+void takeFighter(GameState& g, int fighter) {
+    EventState& e = g.event;
+    if (fightOnBoard(g) && e.battlePlayer != fighter) releaseFighter(g, e.battlePlayer);
+    e.battlePlayer = fighter;
+}
+
 // The battle is over: the guru has his say, and asks only the computer that fought.
 void handToGuru(Game& g, bool local) {
     showGuruRhyme(g);
@@ -42,7 +83,11 @@
     if (local) broadcastState(g);
 }
 
-void endWithoutFight(Game& g, bool local) {
+// No battle may be fought, or not any longer: a fight already on the board is broken off while
+// battlePlayer still names the one who fought it.
+void endWithoutFight(Game& g, int fighter, bool local) {
+    breakOffFight(g);
+    g.event.battlePlayer = fighter;
     if (local) {
         g.event.battlePick = 2;
         broadcastState(g);
@@ -55,15 +100,10 @@
 }
 
 void endByTime(Game& g, bool local) {
-    EventState& e = g.event;
     if (local) broadcastState(g); // the others learn which beast was slain
-    e.battlePick = 2;
-    hideBattle(g);
-    showFighter(g, e.battlePlayer, true);
+    clearFight(g);
+    showFighter(g, g.event.battlePlayer, true);
     switchBattle(g, false);
-    e.pickedBeast = -1;
-    label(g, lbl::goal).text = text::goal;
-    e.battleTicks = 0;
     handToGuru(g, local);
     sayTurnDone(g, local);
 }
@@ -80,65 +120,21 @@
         timers.setInterval(TimerId::Timer4, 300);
 }
 
-} // namespace
-
-bool isNoBattleSpace(int s) {
-    // Asked at every tick of a show: the spaces are looked up by number instead of searched.
-    static constexpr std::array<bool, spaceCount> noBattle = [] {
-        std::array<bool, spaceCount> t{};
-        for (int k : noBattleSpaces) t[static_cast<std::size_t>(k)] = true;
-        return t;
-    }();
-    return s >= 0 && s < spaceCount && noBattle[static_cast<std::size_t>(s)];
-}
-
-int localPredecessor(const Game& g) {
-    const int before = previousPlayer(g);
-    if (g.netNumber <= 0 || !validPlayer(before)) return before;
-    const int last = playersInOrder(g);
-    int slot = g.players[static_cast<std::size_t>(before)].orderPos;
-    for (int k = 0; k < last; ++k) {
-        const int p = playerInSlot(g, slot);
-        if (validPlayer(p) && g.players[static_cast<std::size_t>(p)].owner == g.netNumber) return p;
-        slot = slot > 1 ? slot - 1 : last;
-    }
-    return before;
-}
-
-bool battleFoughtHere(const Game& g) {
-    return g.event.battleRuns && isLocalPlayer(g, previousPlayer(g));
-}
-
-void startBattle(Game& g) {
-    switchShow(g, true);
-    switchBattle(g, true);
-    g.event.movingPicture = 0;
-}
-
-void switchBattle(Game& g, bool on) {
-    g.event.battleRuns = on;
-    g.io.timers.setEnabled(TimerId::Timer4, on);
-}
-
-void beginFight(Game& g) {
-    // A battle that ended early after a touch left its beast and its clock behind; this one starts
-    // afresh, so that its beasts can be touched and it lasts its full time.
-    g.event.pickedBeast = -1;
-    g.event.battleTicks = 0;
-    switchBattle(g, true);
-}
-
-void battleTick(Game& g) {
-    if (g.event.showRuns) return; // the introduction comes first
-    EventState& e = g.event;
+// Whether the move of the player who has just moved allows a battle: it ended on a space where one
+// is fought, beyond the start of the move before.
+bool mayFight(const Game& g, int mover) {
+    if (!validPlayer(mover)) return false;
+    const int s = g.players[static_cast<std::size_t>(mover)].position;
+    return !isNoBattleSpace(s) && s > g.lastIndx;
+}
+
+// One tick's pictures: the beasts at their new places, the figure where the mouse leads it, and the
+// help line.
+void drawFight(Game& g) {
+    const EventState& e = g.event;
     DisplayModel& d = g.display;
-    e.battlePlayer = localPredecessor(g);
-    const int p = previousPlayer(g);
-    const bool local = isLocalPlayer(g, p) || !g.connected();
-    const int at = validPlayer(p) ? g.players[static_cast<std::size_t>(p)].position : 0;
-    if (!validPlayer(p) || isNoBattleSpace(at) || at <= g.lastIndx) return endWithoutFight(g, local);
-    if (e.battlePick == 0 || e.battlePick == 2) d.Image23[0].visible = false;
-    if (e.battlePick == 1 || e.battlePick == 2) d.Image23[1].visible = false;
+    for (int k = 0; k < 2; ++k)
+        if (e.battlePick == k || e.battlePick == 2) d.Image23[static_cast<std::size_t>(k)].visible = false;
     d.Image26.visible = false;
     moveBeasts(g);
     drawBeast(g, 0);
@@ -150,7 +146,67 @@
     label(g, lbl::goal).text = helpText;
     // The figure stands in for the icon.
     showFighter(g, e.battlePlayer, false);
-    if (e.battleTicks > battleLength) return endByTime(g, local);
+}
+
+} // namespace
+
+bool isNoBattleSpace(int s) {
+    // Asked at every tick of a show: the spaces are looked up by number instead of searched.
+    static constexpr std::array<bool, spaceCount> noBattle = [] {
+        std::array<bool, spaceCount> t{};
+        for (int k : noBattleSpaces) t[static_cast<std::size_t>(k)] = true;
+        return t;
+    }();
+    return s >= 0 && s < spaceCount && noBattle[static_cast<std::size_t>(s)];
+}
+
+int localPredecessor(const Game& g) {
+    const int before = previousPlayer(g);
+    if (g.netNumber <= 0 || !validPlayer(before)) return before;
+    const int last = playersInOrder(g);
+    int slot = g.players[static_cast<std::size_t>(before)].orderPos;
+    for (int k = 0; k < last; ++k) {
+        const int p = playerInSlot(g, slot);
+        if (validPlayer(p) && g.players[static_cast<std::size_t>(p)].owner == g.netNumber) return p;
+        slot = slot > 1 ? slot - 1 : last;
+    }
+    return before;
+}
+
+bool battleFoughtHere(const Game& g) {
+    return g.event.battleRuns && isLocalPlayer(g, previousPlayer(g));
+}
+
+void startBattle(Game& g) {
+    // The introduction zooms over a clear board: a fight still on it ends here.
+    breakOffFight(g);
+    switchShow(g, true);
+    switchBattle(g, true);
+    g.event.movingPicture = 0;
+}
+
+void switchBattle(Game& g, bool on) {
+    g.event.battleRuns = on;
+    g.io.timers.setEnabled(TimerId::Timer4, on);
+}
+
+void beginFight(Game& g) {
+    // A battle that ended early after a touch left its beast and its clock behind; this one starts
+    // afresh, so that its beasts can be touched and it lasts its full time.
+    g.event.pickedBeast = -1;
+    g.event.battleTicks = 0;
+    switchBattle(g, true);
+}
+
+void battleTick(Game& g) {
+    if (g.event.showRuns) return; // the introduction comes first
+    const int fighter = localPredecessor(g);
+    const int p = previousPlayer(g);
+    const bool local = isLocalPlayer(g, p) || !g.connected();
+    if (!mayFight(g, p)) return endWithoutFight(g, fighter, local);
+    takeFighter(g, fighter);
+    drawFight(g);
+    if (g.event.battleTicks > battleLength) return endByTime(g, local);
     advanceClock(g);
 }
 
@@ -188,6 +244,9 @@
     if (e.battlePick < 0 || e.battlePick > 2) faults.push_back("battlePick " + std::to_string(e.battlePick));
     if (e.pickedBeast < -1 || e.pickedBeast > 1)
         faults.push_back("pickedBeast " + std::to_string(e.pickedBeast));
+    // A fight on the board has hidden somebody's figure, and must know whose to bring back.
+    if (fightOnBoard(g) && !validPlayer(e.battlePlayer))
+        faults.push_back("battlePlayer " + std::to_string(e.battlePlayer));
     if (e.animationMode != 0 && e.animationMode != 1 && e.animationMode != 3)
         faults.push_back("animationMode " + std::to_string(e.animationMode));
     if (e.movingPicture < 0 || e.movingPicture >= static_cast<int>(g.display.Image22.size()))
